The version service setting cannot name a service by IPv6 address reliably. `::1` is taken as host `:` with port 1, and `[::1]:2000` keeps its square brackets in the host, where they do not belong.

We want the bracketed form to work, with or without a port. A plain IPv6 address whose last group looks like a port should also be kept whole when the text before its last colon is not an address itself. Settings such as `srv:2000` and `::1:2000` must keep their present meaning. Where the address is put together for display, an IPv6 host should appear in brackets, so that its port can be told apart.

`ServiceAddress::parse` trims the text, finds the last colon and treats whatever follows it as a port if it is a number from 1 to 65535. That rule suits host names and IPv4 addresses, which contain no colon of their own. An IPv6 address is made of colons, so its last group can pass for a port, and the function has no notion of brackets, the usual way to separate such an address from its port.

Two inputs show the problem. For `::1` the last colon is at index 1 and the text after it is `1`, so the present code returns host `:` with port 1. For `[::1]:2000` the port 2000 is read correctly, but the host stays `[::1]`. The brackets are notation and not part of the address, so the socket probably treats that text as a name to look up and fails. `[::1]` without a port has the same trouble: `1]` is not a number, so the whole text becomes the host, brackets included.

I need a dependable test for "this text is an IPv6 address". Counting colons is tempting, but it would accept nonsense such as `a:b:c`. `QHostAddress` belongs to Qt Network, which this code already uses for its sockets. Its `setAddress` reports whether the text parses, and `protocol` then tells IPv6 from IPv4. It also accepts a scope such as `%eth0` at the end of a link-local address. A small file-local helper around these two calls is enough, and no declaration has to change.

The delicate case is an unbracketed address. It would be simple to say that any text that parses as IPv6 is a host without a port, but `::1:2000` is itself a valid IPv6 address, and today it gives host `::1` with port 2000. A workstation may rely on that reading. I therefore reject the port only when the whole text is an IPv6 address and the part before the last colon is not one. For `::1` that part is `:`, which is no address, so the whole text becomes the host and the port stays at `kServicePort`, 1965. For `::1:2000` that part is `::1`, so the result is the same as today. Anyone who means the longer address can write `[::1:2000]`, which leaves no doubt.

Brackets can be handled after the split, because the existing port rule already finds the right colon. `[::1]:2000` yields host `[::1]` and port 2000, and `[::1]` yields itself with the default port. In both cases I then remove the brackets if the text between them is an IPv6 address, which leaves `::1`. A bracketed host name such as `[srv]` stays as it is, and so does `[::1]:abc`, whose host does not end in a bracket. Malformed settings thus keep their present result instead of being quietly repaired.

Once the host no longer carries brackets, `start` has to change too. It builds `m_where` as host, colon, port, which would turn `::1` with port 2000 into `::1:2000`, the ambiguous spelling. `m_where` probably ends up in the messages the user sees, so an IPv6 host should be put back in brackets there, giving `[::1]:2000`. Other hosts keep the `host:port` text they have now.

There is a second reason to rebuild that string differently. The present code chains two `arg` calls, and the second one also looks at the text inserted by the first. A numeric scope such as `%1` inside the host would then be taken for a placeholder, and the port would land in the wrong spot. Plain concatenation of the host, the colon and `QString::number` of the port has no such problem.

A test should pin down `::1`, `[::1]` and `[::1]:2000` with their hosts and ports. It should also hold the compatible cases: `srv:2000`, `srv:abc`, `::1:2000` and `[::1]:abc` must parse as they do today. The change in `start` can be checked through a failed exchange with an IPv6 host, if its error text carries `m_where`; that link still has to be confirmed.

@@ -4,6 +4,8 @@
  * and "SHA256" lines into a Release, and newer compares versions. Download fetches the package
  * while hashing it, and installer builds the command that installs it. Both QObjects end through a
  * single finished signal, guarded by a running or done flag so that a second ending does nothing.
+ * ServiceAddress::parse reads where the version service is: a host name, an IPv4 address or an
+ * IPv6 address, the last one also in square brackets.
  */
 #include "programupdate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,9 +24,30 @@
 
 namespace update {
 
+namespace {
+
+// Tells an IPv6 address from a host name or an IPv4 address. A scope such as "%eth0" at the end
+// belongs to the address.
+bool isIpv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "host:port" for messages, with an IPv6 host in brackets so that the port stands apart. Joined
+// without arg(), because a scope such as "%1" would be taken for a placeholder.
+QString displayText(const ServiceAddress &address)
+{
+    const QString host = isIpv6(address.host) ? QStringLiteral("[%1]").arg(address.host) : address.host;
+    return host + QLatin1Char(':') + QString::number(address.port);
+}
+
+} // namespace
+
 // Splits at the last colon, and only when the text after it is a port from 1 to 65535 and the
 // colon is not the first character. For example, "srv:2000" gives host "srv" and port 2000, while
-// "srv:abc" keeps "srv:abc" as the host with kServicePort.
+// "srv:abc" keeps "srv:abc" as the host with kServicePort. An IPv6 address may stand in brackets,
+// which are removed: "[::1]:2000" gives host "::1" and port 2000.
 ServiceAddress ServiceAddress::parse(const QString &text)
 {
     ServiceAddress a;
@@ -31,11 +55,19 @@
     const int colon = t.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = colon > 0 ? t.mid(colon + 1).toUInt(&ok) : 0;
-    if (ok && port > 0 && port < 65536) {
+    // The "1" of "::1" is the end of the address, not a port. "::1:2000" can be read both ways and
+    // is taken as host "::1" with port 2000.
+    const bool wholeAddress = isIpv6(t) && !isIpv6(t.left(colon));
+    if (ok && port > 0 && port < 65536 && !wholeAddress) {
         a.host = t.left(colon);
         a.port = quint16(port);
     } else {
         a.host = t;
+    }
+    if (a.host.startsWith(QLatin1Char('[')) && a.host.endsWith(QLatin1Char(']'))) {
+        const QString inner = a.host.mid(1, a.host.size() - 2);
+        if (isIpv6(inner))
+            a.host = inner;
     }
     return a;
 }
@@ -124,7 +156,7 @@
     m_lines.clear();
     m_pending.clear();
     m_running = true;
-    m_where = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+    m_where = displayText(address);
     m_socket = new QTcpSocket(this);
     // The bytes sent are the command, an empty line, the product and the version, each ended by
     // CRLF and encoded as WIN1254.
